Starting a save in a folder that already holds one moves the old save aside under a backup name, then creates and enters a fresh folder. If that folder cannot be created or entered, SysZaglavForSave returns 0, but the old save stays under the backup name, so the player's last good save has vanished from where a load looks for it. A save that fails to start should leave the old save under its own name. If the old save cannot be put back, the log should say where it is. Successful saves and Run_BakSysZaglav should behave as they do now.

SysZaglavForSave makes one chain of three steps: Run_BakSysZaglav moves an old save out of the way, sysCreateDirectory makes the folder again, and sysSetCurrentDirectory enters it. When the last step fails, the function pops the directory stack and returns 0. Nothing on that path considers that the first step may already have renamed the player's save. The caller learns that the save did not start, but not that the previous save now has a different name.

The two operations can fail independently. Renaming a folder beside itself usually needs almost no new disk space, while creating a directory needs a new one, so a full disk or an exhausted quota can let the rename through and then refuse the creation. A directory can also be created and still be impossible to enter, for example under a very restrictive umask.

Take the folder "saves/one/" with a zaglav.bin in it, and let sysTickCount return 5000. The present lines trim the name to "saves/one" and rename it to "saves/one_BAK__5000". If creating "saves/one/" then fails, entering it fails too, and the function returns 0 with no "saves/one" on the disk. A later load of "saves/one" finds nothing to enter, although the data is intact one name away. With the new lines the return value is still 0, but "saves/one_BAK__5000" is renamed back to "saves/one" first.

The cause is that the backup name is a local variable of Run_BakSysZaglav. Its result, 1, means both that there was no old save and that one was moved, so SysZaglavForSave has neither the name nor the knowledge that a move took place. Recomputing the name is no answer, because it contains the tick count at the moment of the move. I therefore put the moving code in a file-local helper, moveSaveAside, which hands the name back through a parameter and leaves it empty when nothing was moved. Run_BakSysZaglav keeps its signature and becomes a thin wrapper with the same results and the same log message.

An alternative is to create the new folder under a temporary name first and swap the two afterwards. That would avoid the undo in the full disk case, but it needs two renames on every successful save, and it still needs an undo if the second one fails. Undoing the single move only on the failure path is smaller and leaves the normal sequence alone.

The undo has one obstacle. sysMoveFile refuses any existing target, so if the fresh folder was created but could not be entered, it blocks the way back. putSaveBack asks sysWhatIsAt what stands at the name and, if that is a directory, calls std::remove on it. On POSIX this removes a directory only when it is empty, which suits a folder that was created a moment ago. If something has already been written there, the removal fails, the move back is refused, and neither folder loses data. I do not use sysDeleteFile here, because I would have to check how it treats directories.

If the move back fails as well, the old save remains under its backup name. I log that in the same style as the existing message, with the backup name first, so that the folder can be found by hand. The function returns 0 in that case too, since the save did not start either way, and callers need no new result to handle.

The order relative to FileDir1.PopDir matters. The directory that PushDir remembered may be the save folder itself, given by an absolute path. Once that folder has been renamed and not recreated, PopDir cannot enter the remembered path, so it returns 0 and leaves the entry on the stack. Putting the save back before the pop makes the path valid again and keeps pushes and pops balanced. Relative names are safe as well: the undo runs only when sysSetCurrentDirectory has failed, so the process is still in the directory from which the first rename was resolved.

Some cases must not change. With no zaglav.bin in the folder, the backup name stays empty and putSaveBack returns at once, so an ordinary existing folder is never removed or renamed. If the old save cannot be moved aside, the new folder is neither created nor entered, as today, and there is nothing to undo. After a successful entry the function returns 1 and the backup stays where it is.

A test should place a zaglav.bin with known contents in a folder, make the fresh folder impossible to enter, and call SysZaglavForSave. Setting umask to 0777 around the call should do that when the test does not run as root. The test should expect 0, the same zaglav.bin under the original name, no "_BAK_" folder beside it, and FileDir1.Top() back at its earlier value. A second case should run a successful save over an old one and expect 1, with the backup still present.

@@ -1,5 +1,6 @@
 #include "core/dirstack.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +18,40 @@
   if (!sysGetCurrentDirectory(cwd) || cwd.size() > 255) return false;
   std::memcpy(slot.c, cwd.data(), cwd.size());
   return true;
+}
+
+// The folder name without its trailing separators.
+std::string trimFolder(const std::string& folder) {
+  std::string dir = folder;
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+
+// Moves an old save in `dir` to a backup name beside it; 0 when there is one
+// and it could not be moved. bak receives the backup name, empty when nothing
+// was moved.
+int moveSaveAside(const std::string& dir, std::string& bak) {
+  bak.clear();
+  if (dir.empty() || !sysFileExists(dir + "/" + ctZaglavName)) return 1;
+  std::string to = dir + "_BAK_" + "_" + std::to_string(sysTickCount());
+  if (!sysMoveFile(dir, to)) {
+    LogInfo("\n Save folder \"%s\" could not be moved to \"%s\"\n", dir.c_str(), to.c_str());
+    return 0;
+  }
+  bak = to;
+  return 1;
+}
+
+// Gives an old save moved aside to `bak` its own name again, after the new
+// save folder could not be created or entered.
+void putSaveBack(const std::string& dir, const std::string& bak) {
+  if (bak.empty()) return;
+  // A new folder that was created but not entered stands in the way of the
+  // move. It is empty; one that holds anything is not removed by this call.
+  const char* at = sysWhatIsAt(dir);
+  if (at && std::strcmp(at, "a directory") == 0) std::remove(dir.c_str());
+  if (sysMoveFile(bak, dir)) return;
+  LogInfo("\n Save folder \"%s\" could not be moved back to \"%s\"\n", bak.c_str(), dir.c_str());
 }
 }  // namespace
 
@@ -61,13 +96,8 @@
 }
 
 int Run_BakSysZaglav(const std::string& folder) {
-  std::string dir = folder;
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  if (dir.empty() || !sysFileExists(dir + "/" + ctZaglavName)) return 1;
-  std::string bak = dir + "_BAK_" + "_" + std::to_string(sysTickCount());
-  if (sysMoveFile(dir, bak)) return 1;
-  LogInfo("\n Save folder \"%s\" could not be moved to \"%s\"\n", dir.c_str(), bak.c_str());
-  return 0;
+  std::string bak;
+  return moveSaveAside(trimFolder(folder), bak);
 }
 
 int SysZaglavForSave(const std::string& folder) {
@@ -75,7 +105,15 @@
   // the caller's PopDir returning to the wrong folder.
   if (!FileDir1.PushDir()) return 0;
   // A save folder whose old save cannot be kept is not written over.
-  if (Run_BakSysZaglav(folder) && (sysCreateDirectory(folder), sysSetCurrentDirectory(folder))) return 1;
+  std::string dir = trimFolder(folder);
+  std::string bak;
+  if (moveSaveAside(dir, bak)) {
+    sysCreateDirectory(folder);
+    if (sysSetCurrentDirectory(folder)) return 1;
+    // Before the PopDir: the directory to return to may be the save folder
+    // itself, which can be entered only under its own name.
+    putSaveBack(dir, bak);
+  }
   FileDir1.PopDir();
   return 0;
 }
